The Shift-F9 tests treat the configuration as saved as soon as its file exists. A half-finished save can therefore fail a test by chance, and an empty file saved from the viewer passes. The tests should wait for the contents and check the viewer's file too.

Both tests define `written` as `access(config.c_str(), F_OK) == 0`, which says only that a file of that name exists. Satchel is a separate process, and creating a file and filling it are normally two steps, so `wait_until(written)` can return between them. The first test reads the file right after that wait and compares its first 16 bytes with "Satchel/2 Config". After the save from the viewer the contents are not compared at all, so existence is the whole proof there.

Take a file that exists with 0 bytes. Today `written` gives true, `substr(0, 16)` of the contents gives an empty string, and the comparison after the list's save fails although the program may be about to write the rest. After the viewer's save the same empty file passes. With a predicate that also needs at least 16 bytes, 0 bytes gives false and the wait goes on. A file that stays empty then fails at the deadline of `wait_until`, 5000 ms by default. A file of 16 bytes or more ends the wait, and its start can be compared.

I could put the expected signature into the predicate itself, but then a wrong header would show up only as an expired wait with a screen dump. Waiting for the length and leaving the text to `EXPECT_EQ` prints the bytes actually found. A longer fixed pause would only make the race rarer. The `access` call stays in front of `read_file`, so a missing file is never read while the test is polling.

The check before the first key press needs care. `ASSERT_FALSE(written())` guards against a file created at the start, and with the stricter predicate an empty file would slip through it. That check therefore needs a separate `exists` predicate, which keeps its present strength. The viewer's save gets the same 16-byte comparison as the list's, made after the wait. I leave the remainder of the file unchecked, because these tests pin down only its signature.

@@ -503,11 +503,15 @@
 TEST_F(BrowseTerminal, ShiftF9WritesTheConfigurationFromListAndViewer) {
   path = write_packet(three_messages());
   const std::string config = dir.file("satchel.cfg");
-  auto written = [&] { return access(config.c_str(), F_OK) == 0; };
+  auto exists = [&] { return access(config.c_str(), F_OK) == 0; };
+  // The file can be there before its contents are, so a save counts as written only once the 16
+  // bytes compared below have arrived.
+  auto written = [&] { return exists() && test_files::read_file(config).size() >= 16; };
   ASSERT_TRUE(term.start("satchel", {path, "-c" + config}));
   ASSERT_TRUE(term.wait_for_text("Packet from:")) << term.dump();
-  // Naming a file that does not exist must not create it at the start; only the key does.
-  ASSERT_FALSE(written());
+  // Naming a file that does not exist must not create it at the start, not even empty; only the
+  // key does.
+  ASSERT_FALSE(exists());
   term.key(test_terminal::function_key(9), VTERM_MOD_SHIFT);
   ASSERT_TRUE(term.wait_until(written)) << term.dump();
   EXPECT_EQ(test_files::read_file(config).substr(0, 16), "Satchel/2 Config");
@@ -518,6 +522,7 @@
   ASSERT_TRUE(viewer_at(1, 3)) << term.dump();
   term.key(test_terminal::function_key(9), VTERM_MOD_SHIFT);
   ASSERT_TRUE(term.wait_until(written)) << term.dump();
+  EXPECT_EQ(test_files::read_file(config).substr(0, 16), "Satchel/2 Config");
   // Saving must leave the viewer open on the same message.
   EXPECT_TRUE(viewer_at(1, 3));
   press(VTERM_KEY_ESCAPE);
@@ -627,7 +632,10 @@
 TEST_F(BrowseTerminal, ShiftF9WithoutAConfigurationWritesTheUsersOwn) {
   path = write_packet(three_messages());
   const std::string config = dir.file("config/satchel/satchel.cfg");
-  auto written = [&] { return access(config.c_str(), F_OK) == 0; };
+  // Waits for the 16 bytes compared below, as the file can be there before its contents are.
+  auto written = [&] {
+    return access(config.c_str(), F_OK) == 0 && test_files::read_file(config).size() >= 16;
+  };
   // Neither "-c" nor a configuration file is given, so the path comes from XDG_CONFIG_HOME. That
   // directory does not exist yet, so saving also has to create it.
   ASSERT_TRUE(term.start("satchel", {path}, {"XDG_CONFIG_HOME=" + dir.file("config")}));
